Each row of a compressed image is stored with PNG's Sub or Up filter, whichever leaves the smaller bytes. Neither suits a row that follows its left neighbours in one part and the row above in another, or whose bytes lie between the two, so such rows leave more to compress than they need to.

Consider Average and Paeth for every row as well, chosen by the same measure. A row that neither of them makes strictly smaller should keep the filter and bytes it has today. Images must decode to the same pixels. Other compressed bytes and some extra filtering time are acceptable.

The function `filter()` gives each row one of two PNG filters. It writes the Up version straight into the output, builds the Sub version in the vector `lessLeft`, and compares the two with `sizeOf()`, which adds up the distance of every byte from 0 when the byte is taken as signed. Sub replaces Up only if its sum is strictly smaller.

The measure is sound, but the choice is narrow. Sub predicts a byte only from the pixel to its left, and Up only from the pixel above. Each is a bet on one direction for the whole row, and a row has only one filter number. When the better direction changes within the row, both filters leave large differences somewhere.

A Grayscale8 row shows this. Let the row above be 10, 10, 10, 80, 120 and the current row 60, 60, 60, 80, 120. Sub gives 60, 0, 0, 20, 40, with a sum of 120. Up gives 50, 50, 50, 0, 0, with a sum of 150. Today the row is stored as filter number 1 followed by the Sub bytes, although only two of its bytes match their left neighbour and the last two match the row above.

Paeth covers that case, because it picks a neighbour for each byte. It estimates left plus above minus the corner, which is the byte above the left neighbour, and predicts with whichever of the three is nearest to the estimate. For the same row it predicts 10, 60, 60, 80, 120 and leaves 50, 0, 0, 0, 0. The sum is 50, so the row is stored as filter number 4 followed by those bytes.

Average covers a different case, where a byte lies between its two neighbours. With 40, 60, 80 above and 20, 40, 60 in the current row, Sub leaves 20, 20, 20 and Up leaves 236, 236, 236, which is -20 three times. Both sums are 60, so today the tie keeps Up. Average predicts 20, 40, 60 and leaves only zeros, so it wins with a sum of 0.

I keep `sizeOf()` as the judge. Compressing every candidate row separately would be a more direct test, but it would cost far more time, and a row compressed alone says little about how it compresses together with its neighbours. The existing sum is cheap, and using it for four filters keeps the decision comparable with the one made today.

I leave out the filter type None. The measure counts 0x00 as 0 and 0xFF as 1, so a row of black and white bytes scores low in any order, even when its pattern is hard to compress. None would therefore win some rows for a poor reason. The comment on the table of filters should say so, because otherwise the missing fifth type looks like an oversight.

The order of trial matters for compatibility. Up comes first, then Sub, Average and Paeth, and a later filter wins only with a strictly smaller sum. Between Up and Sub this gives the same decision as today. A row therefore changes its number and bytes only when Average or Paeth really beats both of them.

With four filters, the present arrangement of one output row and one spare vector becomes awkward, since each improvement would mean another copy into the output. I give each filter its own small function, list them in a table with their numbers, and use two row-sized vectors, `best` and `tried`. A winning candidate is kept by swapping the vectors, and the winner is copied into the output once per row. The starting value of `least` is the largest `long`, so the first filter is always accepted and the number byte is always set.

The edges of the image need care. The first pixel has no left neighbour, so PNG takes zeros there: Average subtracts half the byte above, and Paeth reduces to Up, because with left and corner at 0 the nearest value is the byte above. Above the first row stands the existing row of zeros, which makes Paeth equal to Sub on that row, and the tie keeps the earlier filter. In an image one pixel wide, `length` equals `bytesPerPixel`, so the loops over the remaining pixels simply do not run.

Arithmetic is the other place to go wrong. The mean must be taken from the full sum of the two bytes, not from a sum wrapped to eight bits, and Paeth's distances can be as large as 510. The operands are promoted to `int`, and only the final difference is cast to `unsigned char`. Paeth's ties must also resolve in the order left, above, corner, because a decoder repeats the same choice, and any other order would silently corrupt pixels.

The extra work costs time, and `writePng()` is documented as taking a third of the time of Qt's writer. Two more passes and two more sums per row make filtering slower, and Paeth is the costliest of them because it makes a choice for each byte. Compression probably still dominates, but that has to be measured. To keep the loops cheap, the `Row` description is passed by value: a write through an `unsigned char` pointer could otherwise alias its fields and force them to be reloaded for every byte.

The callers need no change. The PDF writer uses `compressRows()` too, for RGB888 colours and for a Grayscale8 channel, and it will receive filter numbers 3 and 4 as well. Its rows already carry a number each and already mix two types, so the way it declares the data probably allows any PNG filter per row, but that should be checked. The size of the filtered data does not change, since each row still has one number byte followed by `length` bytes.

A test should pin the two Grayscale8 examples by decompressing the result of `compressRows()` and checking the number and bytes of the second row. A row where Up ties with the others should still start with 2. Beyond that, images in RGB888, RGBA8888 and Grayscale8 should go through an independent decoder and come back with equal pixels, including an image one pixel wide, one of a single row, and one with noisy bytes that make the differences wrap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,13 +21,23 @@
 const char SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 // PNG's codes: colour type 2 is RGB and 6 is RGBA, and unit 1 makes pHYs count per metre.
 const char EIGHT_BITS = 8, RGB = 2, RGBA = 6, PER_METRE = 1;
-// PNG's filter types Sub and Up.
-const unsigned char LESS_LEFT = 1, LESS_ABOVE = 2; // filters
+// PNG's filter types Sub, Up, Average and Paeth.
+const unsigned char LESS_LEFT = 1, LESS_ABOVE = 2, LESS_MEAN = 3, LESS_NEAREST = 4; // filters
 const std::size_t LARGEST_CHUNK = 1 << 30;         // the format allows 2^31 - 1 bytes
 const int LEVEL = 4; // 6 takes a fifth more time for a twentieth less bytes
 
 using Write = std::function<void(std::string_view)>;
 using Bytes = std::unique_ptr<unsigned char[]>; // not set to anything, unlike a vector's
+
+// A row of the image with the one above it, both unfiltered. The filters take it by value: a write
+// to their output could otherwise change it, as far as the compiler knows, which slows the loops.
+struct Row
+{
+    const unsigned char* bytes;
+    const unsigned char* above;
+    int length;
+    int bytesPerPixel; // as far to the left is the same channel of the pixel before
+};
 
 // For example, 300 gives the bytes 00 00 01 2C.
 std::string bigEndian(std::uint32_t number)
@@ -72,6 +83,55 @@
     writeChunk(write, isAscii ? "tEXt" : "iTXt", key + std::string(isAscii ? 1 : 5, '\0') + text);
 }
 
+// The first pixel has nothing to its left, so Sub keeps its bytes.
+void lessLeft(Row row, unsigned char* filtered)
+{
+    std::copy_n(row.bytes, row.bytesPerPixel, filtered);
+    for (int i = row.bytesPerPixel; i < row.length; ++i)
+        filtered[i] = static_cast<unsigned char>(row.bytes[i] - row.bytes[i - row.bytesPerPixel]);
+}
+
+void lessAbove(Row row, unsigned char* filtered)
+{
+    for (int i = 0; i < row.length; ++i)
+        filtered[i] = static_cast<unsigned char>(row.bytes[i] - row.above[i]);
+}
+
+// The mean of left and above, rounded down; 0 counts as left of the first pixel.
+void lessMean(Row row, unsigned char* filtered)
+{
+    for (int i = 0; i < row.bytesPerPixel; ++i)
+        filtered[i] = static_cast<unsigned char>(row.bytes[i] - row.above[i] / 2);
+    for (int i = row.bytesPerPixel; i < row.length; ++i) {
+        const int sum = row.bytes[i - row.bytesPerPixel] + row.above[i];
+        filtered[i] = static_cast<unsigned char>(row.bytes[i] - sum / 2);
+    }
+}
+
+// Which of the three is nearest to left + above - corner, where the corner is above the left one.
+// Readers repeat this choice, so ties must go to left, then above, as PNG has it.
+int nearestOf(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// For the first pixel, left and corner are 0, and the nearest is always the byte above.
+void lessNearest(Row row, unsigned char* filtered)
+{
+    for (int i = 0; i < row.bytesPerPixel; ++i)
+        filtered[i] = static_cast<unsigned char>(row.bytes[i] - row.above[i]);
+    for (int i = row.bytesPerPixel; i < row.length; ++i) {
+        const int before = i - row.bytesPerPixel;
+        const int nearest = nearestOf(row.bytes[before], row.above[i], row.above[before]);
+        filtered[i] = static_cast<unsigned char>(row.bytes[i] - nearest);
+    }
+}
+
 // How far the bytes of a row, taken as signed, are from 0: what compresses well is near.
 long sizeOf(const unsigned char* row, int length)
 {
@@ -82,36 +142,49 @@
     return size;
 }
 
-// Each row by the better of two filters, with the filter's number before it.
+struct Filter
+{
+    unsigned char number;
+    void (*apply)(Row row, unsigned char* filtered);
+};
+
+// In the order in which they are tried: of those that come out equal, the first is kept. PNG's
+// None is left out: 0x00 and 0xFF are near 0 in any order, so sizeOf() would flatter it.
+const Filter FILTERS[] = {{LESS_ABOVE, lessAbove},
+                          {LESS_LEFT, lessLeft},
+                          {LESS_MEAN, lessMean},
+                          {LESS_NEAREST, lessNearest}};
+
+// Each row by the best of the filters, with the filter's number before it.
 Bytes filter(const QImage& image, int bytesPerPixel)
 {
     const int length = image.width() * bytesPerPixel;
     // One byte more for each row's filter number.
     const std::size_t stride = std::size_t(length) + 1;
     Bytes filtered(new unsigned char[stride * std::size_t(image.height())]);
-    std::vector<unsigned char> lessLeft(length);
+    // The row by the best filter so far, and by the one being tried.
+    std::vector<unsigned char> best(length), tried(length);
     // A row of zeros stands above the first row, so Up leaves that row's bytes as they are.
     const std::vector<unsigned char> none(length);
     const unsigned char* above = none.data();
     for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* row = image.constScanLine(y);
-        unsigned char* lessAbove = &filtered[stride * std::size_t(y)];
-        *lessAbove++ = LESS_ABOVE;
-        for (int i = 0; i < length; ++i)
-            lessAbove[i] = static_cast<unsigned char>(row[i] - above[i]);
-        // The first pixel has nothing to its left, so Sub keeps its bytes.
-        std::copy_n(row, bytesPerPixel, lessLeft.begin());
-        for (int i = bytesPerPixel; i < length; ++i)
-            lessLeft[i] = static_cast<unsigned char>(row[i] - row[i - bytesPerPixel]);
-        // Up is written first, straight into the output. It is replaced only if Sub is strictly
-        // smaller, so a tie keeps Up.
-        if (sizeOf(lessLeft.data(), length) < sizeOf(lessAbove, length)) {
-            lessAbove[-1] = LESS_LEFT;
-            std::copy(lessLeft.begin(), lessLeft.end(), lessAbove);
+        const Row row{image.constScanLine(y), above, length, bytesPerPixel};
+        unsigned char* output = &filtered[stride * std::size_t(y)];
+        // Any row is smaller than this, so the first filter is always taken.
+        long least = std::numeric_limits<long>::max();
+        for (const Filter& candidate : FILTERS) {
+            candidate.apply(row, tried.data());
+            const long size = sizeOf(tried.data(), length);
+            if (size < least) {
+                least = size;
+                *output = candidate.number;
+                best.swap(tried);
+            }
         }
-        // Points to the unfiltered row of the image, since the next row's Up needs the original
-        // bytes.
-        above = row;
+        std::copy(best.begin(), best.end(), output + 1);
+        // Points to the unfiltered row of the image, since the filters of the next row need the
+        // original bytes.
+        above = row.bytes;
     }
     return filtered;
 }
